When the check of the shared library's dynamic symbols fails, its output is hard to act on. A line of nm output that does not consist of an address, a type and a name can throw off the reading of the lines after it, and at the end of the output it goes unnoticed. A failed nm shows up only as a raw status number, and the command is not named. Wanted: such a line is reported with its text and the remaining lines are still read, the command and how it ended are stated, and missing and extra exports are listed separately. A failed dlclose should also give its reason.

The export test runs nm through popen and reads three words at a time with fscanf. The comment there says that reading stops at the first line without three words, but that is not what the format does. Each %s conversion skips leading whitespace, and a newline counts as whitespace, so fscanf takes the next three words wherever the lines end. The loop really stops only when the input runs out before three words have been read.

This has two consequences. Suppose nm prints "0000000000001139 T Och", then "w Foo", then "0000000000001160 T Oht". The second pass of the loop stores "w" as the address, "Foo" as the type and "0000000000001160" as the name, and the third pass finds only two words and ends the loop. The test then complains about a type Foo and a set that contains an address, and Oht looks missing although it is defined. If "w Foo" is the last line instead, fscanf returns 2, the loop ends and nothing is reported at all.

I therefore want to read by line: fgets fetches a line and sscanf splits it, so a malformed line cannot affect its neighbours. For the same example, the new loop reports the line "w Foo" with its text, and defined ends up holding Och and Oht. Keeping fscanf and adding a check after the loop would catch the trailing case, but it would not stop words from shifting between lines in the middle of the output.

Splitting by line brings a risk of its own: a fourth word on a line, or the tail of a name longer than 255 characters, would be dropped silently if I asked for only three conversions. I add a fourth conversion, %1s, so that either case makes the count 4, and any count other than 3 is a failure. The present loop passes over blank lines, because fscanf skips whitespace, and I keep that: sscanf returns EOF for such a line and the loop moves on. A line of single-spaced words too long for the 512-byte buffer arrives in pieces, but its first piece already contains a fourth word or a word too long for its width, so it is reported as well.

The check on pclose compares a wait status with 0, which is correct, but the number it prints on failure is encoded. If the shell cannot find nm, it exits with 127 and pclose returns 32512 on Linux, which few readers recognise. I keep the comparison and add the command and a decoded description, so the same case reads "exit code 127". Decoding needs the macros from sys/wait.h. A signal gets its own wording, and so does -1, which means that pclose itself failed and must not be passed to those macros. The popen assertion gets the command too.

The final comparison of defined with exports prints two whole sets and leaves the reader to find the difference. I keep the EXPECT_EQ as the check and append the names found only in exports as missing and the names found only in defined as extra. If Oht alone is absent, the message ends with "missing: Oht; extra: none". A small helper called once in each direction is enough, since both sides are already std::set.

The second test ends by expecting dlclose to return 0, and a failure there prints only the nonzero value. The dl functions leave their explanation in dlerror, so I stream that into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so dlerror is not called on the passing path.

None of the existing conditions gets weaker: the type must still be "T", the status must still be 0, and the sets must still be equal. The one new way to fail is a nonblank line without exactly three words. With --defined-only, nm should print an address, a type and a name for each symbol of a single library, so I expect the test to keep passing. Separate tests for the two helpers seem unnecessary, because they only build message text and decide no result.

@@ -4,6 +4,7 @@
 // recording fake, exported from here). Nothing of lib is linked in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What pclose returned, in words: the status packs an exit code or a signal number into one int.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The names that are in `names` and not in `others`, each after a blank; " none" without any.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) only += " " + name;
+    }
+    return only.empty() ? " none" : only;
+}
+
 // nm -D --defined-only prints each defined dynamic symbol as address, type letter and name. Each
 // must be a text symbol ("T"), and the set must equal the export table, so an extra or missing
 // export fails.
@@ -24,18 +42,26 @@
     for (const libcontract::Export& e : libcontract::kExports) exports.insert(e.name);
     std::string command = std::string(NM) + " -D --defined-only " + LIB_PATH;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     std::set<std::string> defined;
-    char address[64], type[8], name[256];
-    // Each width is one less than its buffer, which leaves room for the terminating zero. Reading
-    // stops at the first line without three words.
-    while (std::fscanf(pipe, "%63s %7s %255s", address, type, name) == 3) {
+    char line[512], address[64], type[8], name[256], rest[2];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        // Each width is one less than its buffer, which leaves room for the terminating zero. A
+        // fourth word, or the tail of a name too long for its buffer, makes the count 4.
+        const int words = std::sscanf(line, "%63s %7s %255s %1s", address, type, name, rest);
+        if (words == EOF) continue;  // a blank line
+        if (words != 3) {
+            ADD_FAILURE() << "not an address, a type and a name: " << line;
+            continue;
+        }
         defined.insert(name);
         EXPECT_STREQ(type, "T") << name;
     }
     // pclose gives the command's status, so a failed or missing nm fails here.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(defined, exports);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << ": " << DescribeStatus(status);
+    EXPECT_EQ(defined, exports) << "missing:" << NamesOnlyIn(exports, defined)
+                                << "; extra:" << NamesOnlyIn(defined, exports);
 }
 
 // The name is given as text, and BIND takes F from the header's declaration. A missing symbol is
@@ -119,7 +145,7 @@
     EXPECT_EQ(fake::platform.repaints.size(), 1u);
     EXPECT_EQ(wep(0), 1u);
 
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(dlclose(lib), 0) << dlerror();
 }
 
 }  // namespace
